Failures in the phone Airdock snapshot tests are hard to read, and some faults slip through. A field missing from a flight entry reads as null, so the case without text accepts it. Wrong flight lists show up as raw queue times or generated ids, and wrongly cut texts as long runs of one letter. An early stop in the account test also leaves the engine's events open. Failures should say which flights were kept or shown, how long a text came out and which field is missing, and the events should be closed however that test ends. Existing expectations must stay as strict.

These tests check the right things, but several of them report a failure badly, and one can miss a fault altogether. The snapshot is what a paired phone receives, so when one of these checks breaks, the first question is which flight or field is wrong. At present the answer often has to be worked out by hand from ids and timestamps.

The missed fault is in the text cases. The variable `entry` is a mutable `json`, and `operator[]` on a mutable `nlohmann::json` object inserts a null member when the key does not exist. For the case named "none" the expected value is null, so `entry["error"]` compares equal even if `flight_entry` never wrote an `error` member. For the other cases a missing member does fail, but the output shows null, which looks like a field that was sent empty.

The opposite problem sits in the account test. The loop over `shown["flights"]` takes each row as `const auto&`, and `operator[]` on a const `json` with an absent key is undefined behaviour, usually a library assertion that aborts the process. Even where it survives, `EXPECT_NE` against an id is satisfied by any wrong value, so this loop is a weak way to state that two particular flights are absent.

I want one way of reading a member that treats absence as its own result. A small `field` helper returns the member when the object contains it, and otherwise a text such as "(missing error)". That text differs from null and from every value these tests expect, so the comparison fails and names the key. I prefer this to `at()`, because `at()` throws and would end the whole test at the first missing key, hiding the remaining cases.

With an entry that lacks `error`, the case "none" passes under the present lines, because the inserted null equals the expected null. With `field`, the left side is "(missing error)", the right side is null, and the check fails. When the member is present and null, both versions pass, so the expectation for correct output does not move.

The lengths need help too. A failure in the 140 and 141 character cases prints two very long strings of the same letter, and nobody can see by eye where one stops. A `measure` helper counts characters as bytes that are not UTF-8 continuation bytes, and gives the byte count next to it. Suppose a cut counted bytes and turned the 141 two-byte characters into 70 of them plus the ellipsis. Today only the two strings and the case name appear; with the helper the message also says 71 characters in 143 bytes instead of 141 characters in 283 bytes, which points straight at the cause.

The checks on `recent_live` have a similar gap. The window cases compare only a size, and the order check compares absolute queue times in milliseconds, while the rule being tested is about age and mode. A `describe` helper lists each kept brief with its mode and its age relative to `kNow`. A brief queued 5,000 ms in the future has to appear sensibly as well, so the unsigned difference is converted to a signed one and reads as an age of -5000 ms. The size and order comparisons stay exactly as they are; only the message grows.

The cap test gets the same description on its three checks. If one flight too many came through, the present output is just 21 against 20. The description then lists every kept age, so it is clear whether the extra one is at the end or whether something was repeated.

In the account test the ids are the problem. They are generated from a clock reading, so they differ from run to run and mean nothing to the reader. I give each stored flight a name in a map from id to name: "oldest", "landed 0" to "landed 17", "test flight", "newest" and "silent". The rows of the snapshot are then translated back to names and compared with one expected list.

That single comparison replaces the separate checks on the first row, the last row and the two absent flights, and it must not be weaker than they are. It is stronger: it fixes all 20 positions, not just positions 0 and 19, and neither "oldest" nor "test flight" occurs in the expected list. The order of the middle follows from the setup, since "landed k" is queued at `t - 50 + k` and the store returns its flights newest first, so the list runs from "landed 17" down to "landed 0". I keep the explicit count of 20 beside it.

Using names brings one risk of its own: if two flights shared an id, the later name would overwrite the earlier one and the list could mislead. There are 22 stored flights, 21 live and one test flight, so I assert that the map has 22 entries. A row whose id is unknown or missing does not vanish either; it appears as "unknown:" followed by its JSON. If the oldest flight were shown in place of the silent one, the failure would now end in "oldest" where "silent" is expected.

Storing also deserves attention. The `asking` lambda uses `EXPECT_TRUE`, because a fatal assertion cannot return from a lambda that gives back a flight, so today a failed `put_flight` there lets the test run on into confusing list failures. All stores go through one lambda that names the flight on failure, and after the last one the test stops if anything has failed. I do not print the returned status itself: its error type is probably a plain message, but I would have to check that, and the name and id already say what is missing.

The last point is cleanup. `state->events.close()` is the final statement of the test, so any `ASSERT` that fires after the state exists returns before reaching it. A small guard declared right after `state` closes the events in its destructor. Locals are destroyed in reverse order, so the close still happens while the test holds the state, on the normal path and on an early return alike. Calling close before each assertion is not an option, since the test needs the events open until it ends.

For the questions, the list of names must be exactly "newest", which covers both the count and the flight id, and only then is the first question read for its `stepId`, still expected to be "s102". That check stays fatal because the next line needs the element. Everything else here is test code, so the phone sees no difference, and each new expectation follows from the order and limits the snapshot already promises.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,52 @@
   for (const auto& b : briefs) out.push_back(b.queued_at);
   return out;
 }
+
+// The kept briefs for a failure message, each with its mode and its age at kNow; a queue time in
+// the future gives a negative age.
+std::string describe(const std::vector<FlightBrief>& briefs) {
+  if (briefs.empty()) return "kept nothing";
+  std::string out = "kept";
+  for (const auto& b : briefs)
+    out += " [" + std::string(ad::flights::mode_name(b.mode)) + ", age " +
+           std::to_string(static_cast<std::int64_t>(kNow - b.queued_at)) + " ms]";
+  return out;
+}
+
+// A member of `object`, or a text naming it when it is absent: operator[] would give null, which
+// some members rightly are.
+json field(const json& object, const std::string& name) {
+  if (object.contains(name)) return object.at(name);
+  return "(missing " + name + ")";
+}
+
+// The length of a text, so that a wrong cut shows without counting letters.
+std::string measure(const json& text) {
+  if (!text.is_string()) return text.type_name();
+  const auto& s = text.get_ref<const std::string&>();
+  std::size_t characters = 0;
+  for (unsigned char byte : s)
+    if ((byte & 0xC0) != 0x80) ++characters;  // not a UTF-8 continuation byte
+  return std::to_string(characters) + " characters in " + std::to_string(s.size()) + " bytes";
+}
+
+// The flight of each row by its name in `names` (keyed by id); a row of no known flight is given
+// as it stands.
+std::vector<std::string> named(const json& rows, const std::map<std::string, std::string>& names) {
+  std::vector<std::string> out;
+  for (const auto& row : rows) {
+    const json id = field(row, "flightId");
+    const auto known = id.is_string() ? names.find(id.get<std::string>()) : names.end();
+    out.push_back(known != names.end() ? known->second : "unknown: " + row.dump());
+  }
+  return out;
+}
+
+// Closes the engine's events when the test ends, also when an ASSERT ends it early.
+struct CloseEvents {
+  api::AppState& state;
+  ~CloseEvents() { state.events.close(); }
+};
 
 TEST(PhoneAirdockSnapshot, KeepsLiveFlightsOfTheLastDayInOrder) {
   struct Case {
@@ -52,12 +99,14 @@
       {"86,400,000 ms ago", brief(kNow - 86'400'000), false},
       {"a test flight", brief(kNow - 1'000, FlightMode::test), false},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(phone_link::recent_live({c.brief}, kNow).size(), c.kept ? 1u : 0u) << c.name;
+  for (const auto& c : cases) {
+    auto kept = phone_link::recent_live({c.brief}, kNow);
+    EXPECT_EQ(kept.size(), c.kept ? 1u : 0u) << c.name << "; " << describe(kept);
+  }
   // The walk goes on past what it leaves out, and keeps the store's order.
-  EXPECT_EQ(queue_times(phone_link::recent_live(
-                {brief(kNow - 1), brief(kNow - 2, FlightMode::test), brief(kNow - 86'400'000), brief(kNow - 3)}, kNow)),
-            (std::vector<std::uint64_t>{kNow - 1, kNow - 3}));
+  auto kept = phone_link::recent_live(
+      {brief(kNow - 1), brief(kNow - 2, FlightMode::test), brief(kNow - 86'400'000), brief(kNow - 3)}, kNow);
+  EXPECT_EQ(queue_times(kept), (std::vector<std::uint64_t>{kNow - 1, kNow - 3})) << describe(kept);
 }
 
 // The input is listed newest first, kNow down to kNow - 24, so the cap of 20 keeps kNow through
@@ -66,9 +115,9 @@
   std::vector<FlightBrief> briefs;
   for (unsigned k = 0; k < 25; ++k) briefs.push_back(brief(kNow - k, FlightMode::live, k));
   auto kept = phone_link::recent_live(briefs, kNow);
-  ASSERT_EQ(kept.size(), 20u);
-  EXPECT_EQ(kept.front().queued_at, kNow);
-  EXPECT_EQ(kept.back().queued_at, kNow - 19);
+  ASSERT_EQ(kept.size(), 20u) << describe(kept);
+  EXPECT_EQ(kept.front().queued_at, kNow) << describe(kept);
+  EXPECT_EQ(kept.back().queued_at, kNow - 19) << describe(kept);
 }
 
 TEST(PhoneAirdockSnapshot, AnEntryCutsItsTextsByCharacterAndSendsOnlyTheErrorsMessage) {
@@ -98,9 +147,12 @@
     // The error gets the same text, so one expected value covers both fields; the error's code,
     // step_failed, never appears in the entry.
     if (c.text) b.error = ad::flights::FlightError{"step_failed", *c.text};
-    auto entry = phone_link::flight_entry(b);
-    EXPECT_EQ(entry["summary"], c.shown) << c.name;
-    EXPECT_EQ(entry["error"], c.shown) << c.name;
+    const json entry = phone_link::flight_entry(b);
+    for (const char* key : {"summary", "error"}) {
+      const json text = field(entry, key);
+      EXPECT_EQ(text, c.shown) << c.name << ", " << key << ": " << measure(text) << " instead of "
+                               << measure(c.shown);
+    }
   }
 
   auto waiting = test_support::sample_flight("gold", kNow - 10, FlightStatus::queued).brief();
@@ -132,26 +184,33 @@
   auto state =
       std::make_shared<api::AppState>(home.data_root() / "engine" / "clients",
                                       lifecycle::Lifecycle::create(std::nullopt), engine_core::now_ms(), 0);
+  const CloseEvents close_events{*state};
   // A minute in the past, so every flight below stays inside the one-day window whatever the real
   // clock says.
   const std::uint64_t t = engine_core::now_ms() - 60'000;
-  auto asking = [&](std::uint64_t at, FlightMode mode, unsigned n) {
+  // What this test calls each flight, by id, so that a failure lists names instead of ids.
+  std::map<std::string, std::string> names;
+  auto store = [&](const std::string& name, const ad::flights::Flight& f) {
+    names[f.id] = name;
+    EXPECT_TRUE(state->airdock->put_flight(f)) << name << " (" << f.id << ") was not stored";
+  };
+  auto asking = [&](const std::string& name, std::uint64_t at, FlightMode mode, unsigned n) {
     auto f = test_support::sample_flight("gold", at, FlightStatus::needs_you, n);
     f.mode = mode;
     f.question = json{{"stepId", "s" + std::to_string(n)}, {"question", "Go?"}};
-    EXPECT_TRUE(state->airdock->put_flight(f));
-    return f;
+    store(name, f);
   };
   // There are 21 live flights: newest, 18 landed, silent and this one. Newest first, silent is
   // 20th and this one 21st, so it is cut, and so is its question.
-  auto oldest = asking(t - 100, FlightMode::live, 100);  // 21st of the live ones: not shown
+  asking("oldest", t - 100, FlightMode::live, 100);  // 21st of the live ones: not shown
   for (unsigned k = 0; k < 18; ++k)
-    ASSERT_TRUE(state->airdock->put_flight(test_support::sample_flight("gold", t - 50 + k, FlightStatus::landed, k)));
-  auto test_flight = asking(t + 1, FlightMode::test, 101);
-  auto newest = asking(t + 2, FlightMode::live, 102);
+    store("landed " + std::to_string(k), test_support::sample_flight("gold", t - 50 + k, FlightStatus::landed, k));
+  asking("test flight", t + 1, FlightMode::test, 101);
+  asking("newest", t + 2, FlightMode::live, 102);
   // Waiting on the user, but it carries no question, so it adds nothing to questions.
-  auto silent = test_support::sample_flight("gold", t - 99, FlightStatus::needs_you, 103);  // 20th, no question
-  ASSERT_TRUE(state->airdock->put_flight(silent));
+  store("silent", test_support::sample_flight("gold", t - 99, FlightStatus::needs_you, 103));  // 20th, no question
+  ASSERT_FALSE(HasFailure()) << "the checks below need every flight in the store";
+  ASSERT_EQ(names.size(), 22u) << "two flights share an id";
 
   // Even with a launched bot, an account without a paired phone gets zero launched and empty
   // lists.
@@ -171,20 +230,20 @@
 
   auto shown = phone_link::airdock_state(*state, "auth0|ada");
   // The one bot laid out above counts as launched.
-  EXPECT_EQ(shown["launched"], 1);
-  ASSERT_EQ(shown["flights"].size(), 20u);
-  EXPECT_EQ(shown["flights"][0]["flightId"], newest.id);
-  EXPECT_EQ(shown["flights"][19]["flightId"], silent.id);
-  for (const auto& f : shown["flights"]) {
-    EXPECT_NE(f["flightId"], test_flight.id);
-    EXPECT_NE(f["flightId"], oldest.id);
-  }
+  EXPECT_EQ(field(shown, "launched"), 1);
+  // Newest first, and a landed flight with a higher number was queued later. The test flight and
+  // oldest are not among them.
+  std::vector<std::string> expected = {"newest"};
+  for (unsigned k = 18; k-- > 0;) expected.push_back("landed " + std::to_string(k));
+  expected.push_back("silent");
+  const json flights = field(shown, "flights");
+  EXPECT_EQ(flights.size(), 20u);
+  EXPECT_EQ(named(flights, names), expected);
   // Only shown live flights contribute questions: oldest is cut, the test flight is excluded and
   // silent has none, which leaves newest's.
-  ASSERT_EQ(shown["questions"].size(), 1u);
-  EXPECT_EQ(shown["questions"][0]["flightId"], newest.id);
-  EXPECT_EQ(shown["questions"][0]["stepId"], "s102");
-  state->events.close();
+  const json questions = field(shown, "questions");
+  ASSERT_EQ(named(questions, names), std::vector<std::string>{"newest"});
+  EXPECT_EQ(field(questions.front(), "stepId"), "s102") << questions.dump();
 }
 
 }  // namespace
